When a database call throws in either key-value benchmark, the exception leaves the benchmark function. Today that probably terminates the whole run, so no further benchmark runs. The temporary folder stays behind, and the plain SQLite loop also skips closing its statement and connection.

A failure should be reported as an error of the benchmark it happened in, with the exception's message, and the run should go on. The temporary folder, statement and connection should be released on failure as well as on success. Anyone who relies on the process aborting must read the report's error entry instead.

Both benchmark functions clean up only at their very end. BM_StoreAddKeyValue calls fs::remove_all(folder) as its last statement, and BM_PlainSqliteWalLoop finalizes the statement, closes the connection and removes the folder in its last three. Between creating the folder and those lines, nearly everything can throw: the store's operations raise OvraException when SQLite fails, and check raises std::runtime_error with the text of sqlite3_errmsg. Neither function has a handler, so one failure skips all of the cleanup.

Cleanup is only half of the problem. The benchmark library probably does not catch exceptions from a benchmark function, so the exception ends in std::terminate. In that case the language does not even promise to unwind the stack, and destructors alone would not be a reliable fix. I need a handler inside each benchmark, which guarantees the unwinding and also gives me a place to report the failure. The library has a call for this: state.SkipWithError marks the current benchmark as failed with a message and lets the others run.

Take a plain insert that hits a full disk in process 4242. sqlite3_step returns SQLITE_FULL, check throws, and at present the run probably aborts there with the folder ovra_kv_bench_plain_4242 still in the temporary directory. The next run has another process id, so the remove_all in freshFolder looks at a different name and never clears the old folder. With the handler, the statement is finalized, the connection is closed, the folder is removed, and the benchmark is reported as failed with SQLite's message. When each insert returns SQLITE_DONE, the loop and the item count are what they are now.

I use a function try block for each benchmark. A nested try would do the same, but it would re-indent both bodies without making anything clearer. In an ordinary function, the locals of the try block are destroyed before the handler starts, while the state parameter is still usable there. The message is safe too, because std::runtime_error holds its own copy of the text and does not depend on the connection that has just been closed.

For the resources I tie each one to a local object. A small FolderRemover deletes the folder in its destructor, so freshFolder keeps returning a path and its uses stay as they are. The two SQLite handles go into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Declaration order matters: the folder guard comes first, then the connection, then the statement, so destruction runs in the opposite order. That keeps the existing rule that the statement goes before the connection, since sqlite3_close refuses with SQLITE_BUSY while statements remain. The store's own scope stays, and it still ends before the guard does.

Opening needs some care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed. If check wraps the call directly, it throws before anything owns the handle. So I keep the result in a variable, give the handle to the unique_ptr, and only then call check. A failed prepare leaves insert null, so the statement can be wrapped after its check.

Removing the folder in a destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. A removal that fails therefore no longer raises an exception, which I accept because it says nothing about the measurement. The handler catches std::exception. OvraException probably derives from it, which is worth confirming; if it did not, a store failure would still escape as it does today.

One visible consequence is that a failed benchmark no longer aborts the process, and the exit status is then probably zero, so a script has to read the error entry. A check of this behaviour should point the temporary directory at a place where the database cannot be created or filled, then confirm that the benchmark is reported as failed, that the other one is still attempted, and that no ovra_kv_bench_ folder remains where removal is possible. A normal run should still report both figures.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ovra_mobile_kmp/Store.hpp"
 
@@ -26,6 +29,16 @@
   return folder;
 }
 
+// Removes the folder when the benchmark ends, also after a failure. Declared before whatever keeps
+// files in the folder, so that those are closed first.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 // Keys cycle through 1,000 values (index 1234 gives "key234"), so after the first thousand inserts
 // every new row repeats a key already present; the value is always 100 'v' characters, the mime
 // "text/plain" and the flag false.
@@ -33,8 +46,9 @@
   return {"key" + std::to_string(index % 1000), std::string(100, 'v'), "text/plain", false};
 }
 
-void BM_StoreAddKeyValue(benchmark::State& state) {
+void BM_StoreAddKeyValue(benchmark::State& state) try {
   auto folder = freshFolder("store");
+  FolderRemover remover{folder};
   {
     // The store lives in its own scope so it is destroyed before the folder holding its files is
     // removed.
@@ -45,7 +59,8 @@
     for (auto _ : state) store->addKeyValue(recordFor(index++));
     state.SetItemsProcessed(index);
   }
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreAddKeyValue)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +71,15 @@
     throw std::runtime_error(sqlite3_errmsg(database));
 }
 
-void BM_PlainSqliteWalLoop(benchmark::State& state) {
+void BM_PlainSqliteWalLoop(benchmark::State& state) try {
   auto folder = freshFolder("plain");
+  FolderRemover remover{folder};
   sqlite3* database = nullptr;
-  check(sqlite3_open_v2((folder / "plain.sqlite").c_str(), &database,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr),
-        database);
+  int opened = sqlite3_open_v2((folder / "plain.sqlite").c_str(), &database,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open usually gives a handle too, so it is owned before the result is checked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(database, &sqlite3_close);
+  check(opened, database);
   // CREATE TABLE has no IF NOT EXISTS, so it relies on freshFolder having removed any earlier
   // database file.
   check(sqlite3_exec(database,
@@ -77,6 +95,9 @@
                            "INSERT INTO key_values (key, value, mime, sensitive) VALUES (?1, ?2, ?3, ?4)", -1,
                            &insert, nullptr),
         database);
+  // Declared after the connection so that it is finalized before the connection closes, since
+  // sqlite3_close refuses with SQLITE_BUSY while statements remain.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
   std::int64_t index = 0;
   for (auto _ : state) {
     auto record = recordFor(index++);
@@ -91,11 +112,8 @@
     sqlite3_reset(insert);
   }
   state.SetItemsProcessed(index);
-  // The statement is finalized before the connection closes, since sqlite3_close refuses with
-  // SQLITE_BUSY while statements remain.
-  sqlite3_finalize(insert);
-  sqlite3_close(database);
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainSqliteWalLoop)->Unit(benchmark::kMicrosecond);
 
